A TStringGrid constructed with a single row starts out inconsistent. It reports one fixed row and a current cell in row 1, although row 0 is the only row, so reading or writing at the current cell does nothing. The constructor also accepts zero or negative counts, which the resize functions refuse. A new grid should have at least one column and one row, with smaller counts raised to one, and its current cell should lie inside it, below any fixed rows. A grid constructed with one row has no header row, and growing it later does not add one.

The constructor copies `cols` and `rows` straight into the members and sizes the two vectors from them. It sets neither `fixedRows_` nor `row_`, so both keep the defaults from the class declaration, which are 1 and 1. Those defaults assume at least two rows: a header row and a row below it for the current cell. Nothing in the constructor checks that assumption.

With `TStringGrid(3, 1)` the result today is `rowCount_` 1, `fixedRows_` 1 and `row_` 1. The only valid row index is 0, so `Row()` names a row that does not exist. The class promises that a cell outside the grid reads as "" and ignores writes, so the mistake is silent: text written at the current cell disappears. Calling `SetRowCount(1)` does not repair the grid either, because that function returns early when the count is unchanged.

`SetRowCount` already knows the right rule. After a real resize it limits `fixedRows_` to `rows - 1` and `row_` to `rows - 1`, so a grid cut from 30 rows to 1 ends with 0 fixed rows and the current cell in row 0. A grid constructed with one row should be in that same state. I therefore put the fixed-row limit in a small file-local function, `FittedFixedRows`, and call it from both places. The constructor then applies it to the default and limits `row_` in the same way. For `TStringGrid(3, 1)` this gives `fixedRows_` 0 and `row_` 0, while `TStringGrid(3, 2)` keeps 1 and 1 as today.

The counts themselves have a similar gap. Both resize functions refuse anything below 1, but the constructor takes any value. `TStringGrid(0, 30)` yields a grid without columns whose current column is still 0, which is again outside. `TStringGrid(-1, 30)` converts -1 to `size_t` and asks the cell vector for an enormous size, so construction throws `std::length_error`. A resize can ignore a bad count because it has an old size to keep, but a constructor has none. Raising the count to the minimum is the closest equivalent, and it gives 1 column and 30 rows in both examples. I name the minimum `kMinCount` and use it in both guards as well, so the three functions cannot drift apart.

The order of initialization matters here. `colCount_` and `rowCount_` are declared before `cells_` and `colWidths_`, so the vectors can be sized from the raised members. They must not be sized from the parameters any more, because a raised count with an unraised vector would let an index that passes the bounds check reach past the storage. I adjust `fixedRows_` and `row_` in the constructor body so that the class declaration remains the one place that states their defaults.

I considered changing only `row_` and leaving `fixedRows_` at 1 for a one-row grid. The current cell would then sit inside the header row, and the grid would have no row below its fixed ones, which is exactly what `SetRowCount` takes care to avoid. Throwing on a bad count is another possibility, but the neighbouring functions tolerate bad counts quietly, so an exception would not fit them.

One consequence is noticeable to callers. Today a grid constructed with one row and then grown to five ends with one fixed row, because the stale 1 survives the limit of 4. Afterwards it ends with none, just as a grid cut to one row and grown again does. A caller that wants the header back calls `SetFixedRows(1)`, as the header toggle already does. The form sets its counts through `SetColCount` and `SetRowCount`, so I still have to check that it is not constructed with a single row first.

A test should construct a one-row grid and expect `FixedRows()` 0 and `Row()` 0, then write a cell at `Col()`, `Row()` and read it back. A two-row grid should still report 1 and 1. Grids constructed with zero and negative counts should report a count of 1 and accept a write at the current cell. Growing a one-row grid to five rows should leave `FixedRows()` at 0, which pins down the deliberate difference.

@@ -3,6 +3,9 @@
  * count beside it. Cell access is checked against the bounds first, so an outside index finds an
  * empty text or changes nothing. Changes to texts, widths, sizes or fixed rows advance the
  * revision, while moving the current cell does not.
+ *
+ * From construction on, a grid has at least one column and at least one row below the fixed ones,
+ * and the current cell lies inside the grid and below the fixed rows.
  */
 #include "base/StringGrid.h"
 
@@ -12,13 +15,29 @@
 namespace {
 // Lets CellAt return a reference even for a cell outside the grid.
 const CellText kEmpty;
+
+// The fewest columns and the fewest rows of a grid; the current cell needs a place to be.
+constexpr int kMinCount = 1;
+
+// How many of `fixedRows` fixed rows a grid of `rows` rows can have. At least one row stays below
+// them for the current cell, so a grid of one row has no header row.
+int FittedFixedRows(int fixedRows, int rows) { return std::min(fixedRows, rows - 1); }
 }
 
+// There is no old size to keep here, so a count that is too small is raised instead of ignored.
+// The vectors are sized from the raised counts, never from the parameters.
 TStringGrid::TStringGrid(int cols, int rows)
-    : colCount_(cols), rowCount_(rows), cells_(static_cast<size_t>(cols) * rows), colWidths_(cols, DefaultColWidth) {}
+    : colCount_(std::max(cols, kMinCount)),
+      rowCount_(std::max(rows, kMinCount)),
+      cells_(static_cast<size_t>(colCount_) * rowCount_),
+      colWidths_(colCount_, DefaultColWidth) {
+    // The defaults are a header row and the current cell below it, which takes two rows.
+    fixedRows_ = FittedFixedRows(fixedRows_, rowCount_);
+    row_ = std::min(row_, rowCount_ - 1);
+}
 
 void TStringGrid::SetColCount(int cols) {
-    if (cols < 1 || cols == colCount_) return;
+    if (cols < kMinCount || cols == colCount_) return;
     std::vector<CellText> cells(static_cast<size_t>(cols) * rowCount_);
     // The row count is the stride, so a kept cell has the same index in both vectors.
     for (int c = 0; c < std::min(cols, colCount_); ++c)
@@ -32,7 +51,7 @@
 }
 
 void TStringGrid::SetRowCount(int rows) {
-    if (rows < 1 || rows == rowCount_) return;
+    if (rows < kMinCount || rows == rowCount_) return;
     std::vector<CellText> cells(static_cast<size_t>(colCount_) * rows);
     // Here the stride changes: cell (1, 0) moves from index 30 to 40 when 30 rows become 40.
     for (int c = 0; c < colCount_; ++c)
@@ -40,8 +59,8 @@
             cells[static_cast<size_t>(c) * rows + r] = std::move(cells_[static_cast<size_t>(c) * rowCount_ + r]);
     cells_ = std::move(cells);
     rowCount_ = rows;
-    // Keeps at least one row below the fixed ones; a grid cut to one row loses its header row.
-    fixedRows_ = std::min(fixedRows_, rows - 1);
+    // A grid cut to one row loses its header row, and growing it again does not bring that back.
+    fixedRows_ = FittedFixedRows(fixedRows_, rows);
     row_ = std::min(row_, rows - 1);
     ++revision_;
 }
